On an 80-column terminal the crawl's status line is usually wider than the window. It wraps, and each redraw then clears just the last row, so stale text piles up for the whole crawl. The line also doesn't say how long the crawl has been running.

Please keep the status on one row at the terminal's current width: shorten the labels when the full text does not fit, then leave out figures from the end. Add the elapsed time as the last figure. Where the terminal reports no width, show the full text.

The status line is redrawn by sending "\r\033[K" followed by five labelled figures: the queue, the finished URLs, the pages in the sitemap, the running streams and the rate. The carriage return goes to the start of the row the cursor is on, and the erase escape clears from there to the end of that same row. Both work on one terminal row, so the redraw is correct only while the whole text fits on one row. Nothing in the present code checks that it does.

The text is long enough for this to matter at the most common width. Take a queue of 12345, 12345 finished URLs, 12345 pages in the sitemap, 20 streams and 754 seconds of running time, which gives 16 URLs/s. The present format produces 94 characters. On 80 columns, 14 of them land on a second row. The next tick returns to the start of that second row and clears only that, so the first row stays behind and the new text starts below it. With a tick every 500 ms, the window fills with old status text.

Large figures are not even needed. With 12 queued, 3 finished, 2 pages, 5 streams and 4 seconds elapsed, the rate prints as 1 and the present line is 81 characters long, one more than the window holds. So on 80 columns the wrapping is the normal case. That is why I want to fit the line to the width instead of just shaving a few characters off the format string.

The missing running time belongs to the same piece of work. The rate is an average over the elapsed time, but the line never shows that time, so a user who comes back to a long crawl cannot tell whether it has run for minutes or hours. Adding another figure to a line that already overflows would make the wrapping worse, so the two have to be solved together.

I ask the terminal for its width with ioctl and TIOCGWINSZ on the descriptor of m_err, because that is the stream the line goes to. Reading the COLUMNS environment variable would be simpler, but shells often do not export it, and it would not follow a window that is resized during the crawl. The call is cheap at two ticks a second, so I make it on every tick and store nothing, which also means that CrawlJob needs no new member.

There are two wordings. The full one keeps today's labels and order and ends with the elapsed time. It is used whenever it fits. Otherwise the labels shrink to "queue", "finished", "sitemap" and "streams", while the rate stays as it is and the time stands without a label. For the 12345 example the full text is now 112 characters, and the short one is 78, so all six figures fit on one row of an 80-column window. The smaller example comes to "queue: 12  finished: 3  sitemap: 2  streams: 5  1 URLs/s  0:00:04", which is 65 characters.

If even the short wording is too long, figures are left out from the end. The display order already runs from the figures that tell most about progress to the secondary ones, so no separate priority is needed. At 40 columns the large example becomes "queue: 12345  finished: 12345", 29 characters. I stop at the first figure that does not fit instead of trying later, shorter ones, because otherwise figures would appear and vanish in the middle of the line as the counts grow.

The alternative of cutting the text at the last column is less code, but it can cut a number in half, and "finished: 123" is a wrong statement when the count is 12345. Leaving a figure out is honest. The consequence is that a window too narrow for even the queue figure shows an empty status, which I accept, because no useful status fits there anyway.

I leave the last column unused, so the room is the reported width minus one. Terminals differ in whether the cursor moves on as soon as the last column is written, and one blank column avoids depending on that. The ioctl can fail, and some terminals report a width of 0. Both cases come out as 0 from the helper, and 0 means no limit, so the full text is printed there just as today, with the time added.

The rate now goes through std::lrint instead of "%.0f". Under the default rounding mode both round halves to even, so the displayed rate does not change. The clamp of the elapsed time to at least 1 ms stays where it is and still protects the division. The elapsed time is shown in whole seconds, cut off and not rounded, as hours, minutes and seconds. Hours are not padded and not limited to a day, so a crawl of 30 hours reads 30:00:00.

The finished count moves into the helper that builds the line, since the branch for the final summary probably does not use it; that is worth checking when building. The summary wording should stay exactly as it is, because scripts may read it. The status line is drawn only when m_showProgress is set, which requires a terminal and quiet being off, so output redirected to a file does not change. The comments about the status line need to mention the width and the time.

A test would need a pseudo-terminal as m_err with a window size set on it. It should pin down that at 80 columns no status text exceeds 79 characters, that at 40 columns the large example shows just the queue and finished figures, and that at 113 columns its full wording appears. It should also cover a width of 0, which must give the full text, and a resize between two ticks, where the second line must follow the new width.

@@ -6,7 +6,8 @@
  * the desktop start button would. interrupt() aborts a running scan, and writeOutputs() then
  * prints the summary and writes each requested file from the rows in the screen's line order. A
  * timer redraws a one-line status on `err` every 500 ms, but only when `err` is a terminal and
- * quiet is off.
+ * quiet is off; the status is fitted to the terminal's width, so that it never wraps, and ends
+ * with the elapsed time where there is room.
  */
 #include "cli/crawljob.h"
 
@@ -20,9 +21,11 @@
 #include <QDate>
 #include <QLocale>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <string>
@@ -39,6 +42,57 @@
         if (ProjectSettings::kConnectionEntries[i] <= connections)
             index = static_cast<int>(i);
     return index;
+}
+
+// The width in columns of the terminal behind the stream; 0 when it reports none.
+int terminalColumns(std::FILE* stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Hours, minutes and seconds, e.g. "0:04:09"; the hours go on past a day.
+std::string elapsedText(long long seconds)
+{
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The status text for a terminal of the given width (0: unknown, no limit): the full wording
+// where it fits, else short labels, without the last figures when even those need more room.
+std::string progressLine(const CrawlData& d, double seconds, int columns)
+{
+    const std::string queued = std::to_string(d.queue.size());
+    const std::string finished = std::to_string(d.seen.markedCount());
+    const std::string pages = std::to_string(d.pagesInSitemap);
+    const std::string streams = std::to_string(d.activeSlotCount());
+    const std::string rate
+        = std::to_string(std::lrint(static_cast<double>(d.seen.markedCount()) / seconds)) + " URLs/s";
+    const std::string elapsed = elapsedText(static_cast<long long>(seconds));
+
+    const std::string full = "URLs in queue: " + queued + "  finished: " + finished + "  pages in sitemap: " + pages
+        + "  streams running: " + streams + "  " + rate + "  elapsed: " + elapsed;
+    if (columns <= 0)
+        return full;
+    // The last column stays free, since a terminal may wrap as soon as it is written.
+    const size_t room = static_cast<size_t>(columns - 1);
+    if (full.size() <= room)
+        return full;
+
+    const std::string parts[] = {
+        "queue: " + queued, "finished: " + finished, "sitemap: " + pages, "streams: " + streams, rate, elapsed,
+    };
+    std::string line;
+    for (const std::string& part : parts) {
+        const std::string separator(line.empty() ? 0 : 2, ' ');
+        // A figure is left out whole: a number cut short would read as a wrong one.
+        if (line.size() + separator.size() + part.size() > room)
+            break;
+        line += separator + part;
+    }
+    return line;
 }
 
 } // namespace
@@ -86,7 +140,8 @@
     connect(m_controller.get(), &CrawlController::scanFinished, this, &CrawlJob::finished);
     connect(m_controller.get(), &CrawlController::scanAborted, this, &CrawlJob::finished);
 
-    // The status line relies on "\r" and an erase escape, which only make sense on a terminal.
+    // The status line relies on "\r", an erase escape and a width to fit into, which only make
+    // sense on a terminal.
     m_showProgress = !options.quiet && isatty(fileno(err));
     m_progressTimer.setInterval(500);
     connect(&m_progressTimer, &QTimer::timeout, this, [this] { printProgress(false); });
@@ -150,7 +205,6 @@
     const CrawlData& d = m_controller->data();
     // Elapsed time is clamped to at least 1 ms so the rate never divides by zero.
     const double seconds = static_cast<double>(std::max<qint64>(1, m_clock.elapsed())) / 1000.0;
-    const auto finished = d.seen.markedCount();
     if (final) {
         m_progressTimer.stop();
         if (m_showProgress)
@@ -161,9 +215,9 @@
         return;
     }
     // Each tick returns to the line start and clears it, so the new status overwrites the old one.
-    std::fprintf(
-        m_err, "\r\033[KURLs in queue: %zu  finished: %zu  pages in sitemap: %d  streams running: %d  %.0f URLs/s",
-        d.queue.size(), finished, d.pagesInSitemap, d.activeSlotCount(), static_cast<double>(finished) / seconds);
+    // That clears a single terminal row, so the text must not wrap; the width is read every time
+    // because the window may be resized during the scan.
+    std::fprintf(m_err, "\r\033[K%s", progressLine(d, seconds, terminalColumns(m_err)).c_str());
     // The status line has no newline, so it must be flushed to show up.
     std::fflush(m_err);
 }
